When the sink refuses the animation's screen or one of its frames without giving a reason, the user reads just "cannot write the animation". The message should also say which screen or which frame was refused, so that such a failure can be traced.

Both start and write_held pass an empty why to the sink and hand whatever comes back to fail. If the sink returns false and leaves why empty, fail stores "cannot write the animation" in error_. That text is the same whether the sink refused the opening screen or some later frame, although at both points the code still holds the facts that would tell the two apart.

I fill in why where the sink is called, and only when it is empty. A reason the sink does give, such as a system error, reaches error_ unchanged. Composing the text inside fail looks tempting, but fail receives only a string and would have to guess from member state which call went wrong. That guess is ambiguous when the screen changes its size, because the animation then begins again while it is already started. Changing the parameters of fail would also mean changing the header. The general text in fail has to stay, because the sink's end() can still fail without a reason, and a comment there should say so.

Suppose the sink silently refuses a 640x350 screen of 16 colours that follows a 320x200 one. Today error() gives "cannot write the animation". Afterwards it gives "cannot write the animation: it cannot begin with a 640x350 screen of 16 colours, after one of 320x200". For a silent refusal when frames_written_ is 11, with an area of 120x40 at 8,16, start_cs 250 and delay_cs 4, the same general text becomes "cannot write the animation: frame 12, 120x40 pixels at 8,16, from 250 to 254 hundredths of a second". Both keep the old words at the front, so anything that looks for them at the beginning still finds them.

The part about the earlier screen must appear only when started_ is set, since a first begin has no screen before it. The details are in English, like the general text they extend, because HostText has no row for them. A test should use a sink that fails silently in begin and in frame and check both texts, and a sink that sets its own reason and check that error() returns exactly that.

@@ -207,6 +207,15 @@
 void ScreenAnimation::start(AnimationScreen screen, std::int64_t units) {
     std::string why;
     if (!sink_.begin(screen.width, screen.height, screen.palette, why)) {
+        if (why.empty()) {
+            // The sink gave no reason: say which screen it refused.
+            why = "cannot write the animation: it cannot begin with a " + std::to_string(screen.width) + "x" +
+                  std::to_string(screen.height) + " screen of " + std::to_string(screen.palette.size()) + " colours";
+            if (started_) {
+                why += ", after one of " + std::to_string(pending_.screen.width) + "x" +
+                       std::to_string(pending_.screen.height);
+            }
+        }
         fail(why);
         return;
     }
@@ -238,6 +247,14 @@
     frame.delay_cs = held_->delay_cs;
     std::string why;
     if (!sink_.frame(frame, why)) {
+        if (why.empty()) {
+            // The sink gave no reason: say which frame it refused, its place and its time.
+            why = "cannot write the animation: frame " + std::to_string(frames_written_ + 1) + ", " +
+                  std::to_string(frame.area.w) + "x" + std::to_string(frame.area.h) + " pixels at " +
+                  std::to_string(frame.area.x) + "," + std::to_string(frame.area.y) + ", from " +
+                  std::to_string(held_->start_cs) + " to " + std::to_string(held_->start_cs + held_->delay_cs) +
+                  " hundredths of a second";
+        }
         fail(why);
         return;
     }
@@ -246,6 +263,7 @@
     held_.reset();
 }
 
+// The general text is for the sink's end(), which may fail without a reason.
 bool ScreenAnimation::fail(const std::string& why) {
     error_ = why.empty() ? "cannot write the animation" : why;
     return false;
